The autopilot steers badly once obstacles stand close together. While it keeps a dodge, it looks at nothing ahead and can ride straight into a second obstacle. Near the edge of the track, it swerves inwards even when that side is the blocked one. It also heads back to the middle line without checking the way there.

It should judge the lines it could really steer for, take one that is clear or else the one clear longest, and leave a dodge that becomes blocked. A dodge planned before a knock-off should not outlive it. The deliberate crash ride must stay as it is.

TargetX decides which x the rider heads for, and Update turns that x into a finger drag. Outside the deliberate crash, TargetX has three outcomes today. It returns dodgeX while a dodge is running, it starts a new dodge when something stands straight ahead, or it returns 0, the middle of the track. Each of the three has a gap.

The first gap is the check on dodgeUntil. As long as now is below it, dodgeX is returned before any ray is cast. With the default dodgeTime of 1.5 seconds, the rider is blind to obstacles for that long, although the moment after a swerve is when a second obstacle matters most.

The second gap is the choice of side. Two fans of rays at 18 degrees left and right of the current yaw are compared, and the longer one wins. Then, if the step would pass 400 units from the middle, the side is flipped without looking at what was measured. Take a rider at x 300 with the default dodgeWidth of 160, with the right clear for the full 240 units and the left clear for 60. The right wins, 460 exceeds 400, the side flips, and dodgeX becomes 140. The rider turns towards the obstacle that the rays have just reported.

The third gap is the return to the middle. When the rays along the present yaw are clear, TargetX returns 0, but the rider then turns to a different heading that no ray has tested. An obstacle standing between the bicycle and the middle line is noticed only after the turn has begun.

The common cause is that the rays follow headings the rider is not about to take. Update steers by the arctangent of the sideways distance over lookAhead, limited to maxHeading. A full step of 160 over 320 asks for about 26.6 degrees and is limited to 22, while the rays look at the current yaw plus or minus 18. So I want one function for that formula, used both to steer and to aim the rays. HeadingTo does this, and clearance takes a target line instead of an angle.

With the defaults, one straight leg per line is enough. The steering formula aims at a point lookAhead, 320 units, down the track, and limiting the angle only makes the approach longer. The 240-unit rays therefore end before any target line is reached, so there is no need to model a second leg along the line. The true path bends more gently as the rider closes in, but the check runs again on each frame that steers.

The candidates come in order of preference: the middle line, the line the rider is on, a full step to either side, then a half step to either side. The search keeps the first line that is clear for the whole rayLength, or else the one that is clear longest. I put full steps before half steps because a full step swerves as firmly as a dodge does now. A half step asks for about 14 degrees, which may fit a gap that the full step misses.

Of the two sides, I try the one the bicycle already points towards first. The yaw comes from eulerAngles in the range 0 to 360, so it has to go through DeltaAngle before its sign means anything. A yaw of exactly 0 counts as right, which matches today's preference when both sides measure the same. This also keeps a second plan, made halfway through a swerve, from reversing the bicycle without a reason.

The 400-unit limit stays, but it now clamps the candidate line instead of flipping the side. In the example at x 300, the right-hand line becomes 400, which is 100 units away and asks for about 17 degrees. If the middle and the present line are blocked and this way is clear, it is chosen. When the clamped line is nearly the present one, it measures almost the same as riding on, so the inward step wins on its own merit.

Rechecking a dodge on each frame brings a risk of dithering: two lines that are about equally bad could alternate. A running dodge that is blocked therefore gets 20 units added to its measured clearance, and another line has to beat that sum. Suppose the rider is at x 80 on its way to a dodgeX of 160, and something stands 150 units along that heading. Today it keeps going to 160 until the time runs out. With the recheck the dodge counts as 170, and a middle line clear for 240 replaces it. If the dodge is blocked only at 225, it counts as 245 and is kept for now.

Choosing the middle ends the dodge instead of recording one with dodgeX 0. Otherwise the 20-unit bonus would also apply to ordinary riding down the middle, and the reaction to a new obstacle would come later than it does now. A dodge that is kept despite being blocked retains its original end time, so dodgeTime still limits it. A different line starts a fresh dodgeTime.

The cost stays modest. On a free track, the middle line is the first candidate and is clear, so a frame casts three rays, the same as today's straight-ahead check. The early exit on the first hit has to go, because the distance now matters for every line that is tried. The search stops as soon as nothing can beat the best line so far, and a full search happens only near obstacles.

The crash ride moves entirely into Update. It already looks up the obstacle there to set its own distance and limit, and TargetX repeats the lookup only to return the obstacle's x. Passing that x, the distance of at least 30 and kCrashHeading to HeadingTo gives the same angle as before, and TargetX is left with planning alone. I also clear the dodge while the rider cannot run, because the respawn probably puts it somewhere the old dodgeX has no meaning for.

Tests should pin down four cases with boxes on the obstacle layer. A box placed on the dodge line after the dodge has begun must change the target before dodgeTime is over. A rider near x 300 with the inward side blocked must go outwards and stay within 400. A rider beside a box must hold its line until the way to the middle is clear. With crashIntoFirstObstacle set, the rider must still hit the first obstacle it can reach. Any existing check on a whole race's timing still has to be looked at, since the lines ridden around obstacles do change.

@@ -22,6 +22,7 @@
 #include "game/race/Player_Manger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,50 @@
 
 namespace {
 constexpr float kCrashHeading = 35.0f; // a drag from the middle of the screen turns up to 45
+constexpr float kDodgeLimit = 400.0f;  // a dodge stays this close to the middle of the track
+constexpr float kDodgeGain = 20.0f;    // units a line must be clear beyond a blocked dodge to replace it
 } // namespace
 
 using engine::Mathf::Clamp;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A line down the track to steer for, and how far the way to it is clear.
+struct Way {
+    float x = 0.0f;
+    float clear = -1.0f; // below any measured distance: nothing chosen yet
+};
+
+// The heading that takes a rider at x towards the target line: degrees off straight down the track, aimed
+// at the point of the line that lies the given distance ahead. Steering and looking ahead share it, so
+// the rays test the way the rider is really going to take.
+float HeadingTo(float targetX, float x, float ahead, float limit)
+{
+    return Clamp(std::atan2(targetX - x, ahead) * engine::Mathf::Rad2Deg, -limit, limit);
+}
+
+// The lines worth trying, the preferred ones first:
+// - the middle of the track, where the rider belongs;
+// - the line it is on, past something that stands between it and the middle;
+// - a full step to either side, as firm a swerve as a dodge makes;
+// - half a step to either side, for a gap the full step misses.
+// Of the two sides the one the bicycle already points to comes first, so that a second look halfway
+// through a swerve does not turn it back without need.
+std::array<float, 6> LinesToTry(float x, float yaw, float step)
+{
+    const float toward = engine::Mathf::DeltaAngle(0.0f, yaw) >= 0.0f ? step : -step;
+    auto line = [x](float offset) { return Clamp(x + offset, -kDodgeLimit, kDodgeLimit); };
+    return {0.0f,
+            line(0.0f),
+            line(toward),
+            line(-toward),
+            line(toward * 0.5f),
+            line(-toward * 0.5f)};
+}
+
+} // namespace
 
 void RaceAutopilot::Press(Vector2 at)
 {
@@ -89,19 +129,13 @@
 float RaceAutopilot::TargetX(const Vector3& position, float yaw)
 {
     const float now = engine::Time::time();
-    if (WantsCrash()) {
-        Vector3 obstacle;
-        if (FirstObstacleAhead(position, obstacle))
-            return obstacle.x;
-    }
-    if (now < dodgeUntil)
-        return dodgeX;
     const auto obstacles = engine::LayerMask::Of(engine::Layer::Obstracle);
     // Rays from the middle and both edges of the bicycle, along the slope: an obstacle off the middle line
     // still hits the bicycle, and a level ray passes over one on the ground further down.
-    // Straight ahead only whether anything is there matters, so the first ray that hits settles it.
-    auto clearance = [&](float degrees, bool firstHitDoes) {
-        const engine::Quaternion turn = engine::Quaternion::Euler(slopePitch, yaw + degrees, 0);
+    // They point along the heading that Update steers for the line, not along the one the bicycle has now.
+    auto clearance = [&](float lineX) {
+        const float heading = HeadingTo(lineX, position.x, lookAhead, maxHeading);
+        const engine::Quaternion turn = engine::Quaternion::Euler(slopePitch, heading, 0);
         const Vector3 dir = turn * Vector3::forward();
         float nearest = rayLength;
         for (float side : {0.0f, -riderHalfWidth, riderHalfWidth}) {
@@ -109,22 +143,36 @@
             if (engine::Physics::Raycast(position + Vector3(0, 2, 0) + turn * Vector3(side, 0, 0), dir, hit, rayLength,
                                          obstacles)) {
                 nearest = std::min(nearest, hit.distance);
-                if (firstHitDoes && nearest < rayLength)
-                    break;
             }
         }
         return nearest;
     };
-    if (clearance(0, true) < rayLength) {
-        float left = clearance(-18, false), right = clearance(18, false);
-        float side = right >= left ? 1.0f : -1.0f;
-        if (std::abs(position.x + side * dodgeWidth) > 400.0f)
-            side = -side;
-        dodgeX = Clamp(position.x + side * dodgeWidth, -400.0f, 400.0f);
+    Way best;
+    if (now < dodgeUntil) {
+        best = {dodgeX, clearance(dodgeX)};
+        if (best.clear >= rayLength)
+            return dodgeX;
+        // Something stands in the way of the dodge. Another line has to be clearly better, or two that are
+        // about equally bad would take turns from frame to frame.
+        best.clear += kDodgeGain;
+    }
+    for (float lineX : LinesToTry(position.x, yaw, dodgeWidth)) {
+        if (best.clear >= rayLength)
+            break; // no other line can beat it
+        const float clear = clearance(lineX);
+        if (clear > best.clear)
+            best = {lineX, clear};
+    }
+    if (best.x == 0.0f) {
+        dodgeUntil = now; // the middle is no dodge: it is looked at afresh every time
+        return best.x;
+    }
+    // A dodge that is kept although blocked keeps its end as well; only a new one starts the time again.
+    if (now >= dodgeUntil || best.x != dodgeX) {
+        dodgeX = best.x;
         dodgeUntil = now + dodgeTime;
-        return dodgeX;
-    }
-    return 0.0f;
+    }
+    return dodgeX;
 }
 
 void RaceAutopilot::Update()
@@ -170,6 +218,8 @@
         } else {
             struckSeen = false;
         }
+        // A dodge belongs to the place it was planned at, and the rider may go on from another.
+        dodgeUntil = -1.0f;
         Release();
         return;
     }
@@ -199,14 +249,14 @@
         return;
     const float yaw = rider->transform().eulerAngles().y;
     slopePitch = rider->transform().eulerAngles().x;
-    const float targetX = TargetX(position, yaw);
-    float ahead = lookAhead, limit = maxHeading;
+    float wanted = 0.0f;
     Vector3 obstacle;
     if (WantsCrash() && FirstObstacleAhead(position, obstacle)) {
-        ahead = std::max(obstacle.z - position.z, 30.0f); // straight at it
-        limit = kCrashHeading;
-    }
-    const float wanted = Clamp(std::atan2(targetX - position.x, ahead) * engine::Mathf::Rad2Deg, -limit, limit);
+        const float ahead = std::max(obstacle.z - position.z, 30.0f); // straight at it
+        wanted = HeadingTo(obstacle.x, position.x, ahead, kCrashHeading);
+    } else {
+        wanted = HeadingTo(TargetX(position, yaw), position.x, lookAhead, maxHeading);
+    }
     const float turn = engine::Mathf::DeltaAngle(rider->pos.y, wanted);
     float x = rider->h + turn * width / rider->rotateSensitivity;
     if (x < 0.0f || x > width) {
